The spooler tests change process-wide state by hand: the CUPS server, the spooler timeout, and the PRINTER and LPDEST variables. They then write back fixed values or clear the variables, so a developer's own settings are lost to later tests. That state should return to what it was, with CUPS going back to its default server, however a test ends.

The same state also needs better coverage. Please test default, local and level 4 listings against both a missing and a silent server, with a limit on the silent wait. Also cover carrying the server to another thread, and LPDEST naming the default device.

The tests at the end of this file work by changing things that belong to the whole process. They point CUPS at an address with cupsSetServer, shorten the wait with SetSpoolerTimeout, and set or remove environment variables. What they undo, they undo with plain statements, mostly at the bottom of the test body. That works when control reaches the bottom and when the value written there happens to be the value from before.

The second condition already fails in two places. The silent-server test finishes with SetSpoolerTimeout(1500), a constant that repeats what is probably the default, although spooler.h offers SpoolerTimeout() to read the real value. The profile test calls unsetenv on LPDEST at the start and never restores it, and it removes PRINTER after its first checks whatever it held before.

Take a developer whose shell has LPDEST=office and PRINTER=office. Under the present lines both variables are gone once the profile test has run, and whatever runs later in the process sees a different environment. If the timeout was 3000 before the silent-server test, it is 1500 afterwards. With the state tied to a scope, both variables are office again and the timeout is 3000 again.

The first condition is weaker than it looks as well. In the silent-server test, a failing ASSERT_EQ on bind or listen returns before close(fd), so the socket stays open. The cupsSetServer(nullptr) calls come last in their tests, so an exception on the way, or any ASSERT added above them later, leaves the client pointed at an address that is dead or silent. I want to add such checks, so the clean-up has to stop depending on the last line being reached.

Destructors are the natural tool, because gtest's ASSERT macros return from the function and gtest turns an escaping exception into a failure after unwinding. A gtest fixture with TearDown would also work, but these tests change different things. A shared fixture would either touch state that a test does not use or split into several classes with their own SetUp. Small scope objects, AskServer, ScopedTimeout and ScopedVariable, let each test name exactly what it changes.

For the CUPS address I keep cupsSetServer(nullptr) as the way back, and I do not try to remember the previous server. That is what the tests do today, and it returns the library to its default server. For the timeout and the variables the earlier value is easy to read, so I read it. ScopedVariable has to tell an unset variable from an empty one, so it holds a std::optional string and not just a string. It also clears the variable on construction, which is how the profile test wants LPDEST to begin.

The silent server becomes a class of its own, because its socket needs the same guarantee. Its constructor cannot use ASSERT, so it reports a port of 0 when bind, listen or getsockname fails, and the test asserts that the port is not 0. No check gets weaker: the two former assertions are covered by this one, and the result of getsockname, which is ignored today, now counts too.

Scope is only half of the need, because the tests ask little of the state they set up. The missing-server test lists only with PRINTER_ENUM_LOCAL, and the silent-server test lists only with PRINTER_ENUM_DEFAULT. spooler.h promises an empty printer list for a missing or unresponsive server in general. Asking for the default printer and asking for the queues are probably different questions to CUPS, so one can break without the other. I therefore put three listings into expectNoPrinters, the default printer and the local queues at level 5 and the connections at level 4, and run it in both tests.

The level 4 call needs no two-step sizing here. An empty list takes no room, so a size of 0 must succeed, just as listLevel5 already expects of an empty list. I start returned at 1, so that a call which succeeds without writing the count is caught instead of passing by luck.

More listings against the silent server have a side effect that I must allow for. Nobody accepts on that socket, so each finished attempt stays in the kernel's queue, and the present backlog of 8 fits a test with one kind of listing. The new helper makes five EnumPrinters calls, and each may open more than one connection. Once the queue is full, the kernel stops completing connections, and the test would exercise a slow connect instead of a missing reply. I raise the backlog to 64 to keep the scenario as described.

The comment on the silent-server test says that the list comes back instead of hanging start-up, yet nothing measures that. If the 200 ms timeout were ignored, the test could sit through a much longer library wait and still pass. I measure the listings with steady_clock and require them to end within 20 seconds. That limit is deliberately loose, because SetSpoolerTimeout bounds one question and a listing may ask several, and a loaded machine must not make the test fail. It tells a bounded wait from a hang, not 200 ms from 300 ms. I also check that SpoolerTimeout() answers 200 while the setting holds.

The other uncovered piece is the pair CurrentSpoolerServer and UseSpoolerServer. CUPS keeps its server per thread, so background printing that forgets to carry the server over would ask the default one. Without cupsd, I can point the main thread at a free port, check that CurrentSpoolerServer gives 127.0.0.1 and that port, and check that a second thread which is handed the value reads the same and fails to open a printer with RPC_S_SERVER_UNAVAILABLE. A thread that chooses port 1 for itself must leave the main thread's answer alone. Nothing contacts port 1; it only has to differ from the free port.

Where cupsd runs, the stronger proof is a document. The spooling test sends a second job from another thread after the first has been compared, then waits for it by number and checks its title and its stored bytes. It goes to tarn_a, so the later expectation that tarn_b has 0 jobs is untouched. The comment above that test speaks of three outcomes, so it has to mention the second thread as well.

In the profile test, LPDEST gets a case of its own, since spooler.h names it beside PRINTER and today it is only ever removed. With PRINTER cleared and LPDEST set to tarn_b, the device must be tarn_b,winspool,CUPS: and the count 21, because that name is as long as tarn_a. Today that path could answer the empty fallback and a count of 0 without any check noticing. I do not test both variables set at once, because the header does not state an order firmly enough to pin down. Clearing LPDEST afterwards keeps the existing case with neither variable set exactly as it is.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,70 @@
 struct Listed {
   std::string name;
   DWORD attributes;
+};
+
+// Points the CUPS client at a port of this machine for one scope. The end of the scope puts the
+// library back on its default server, however the test ends.
+struct AskServer {
+  explicit AskServer(int port) {
+    cupsSetServer(("127.0.0.1:" + std::to_string(port)).c_str());
+  }
+  ~AskServer() { cupsSetServer(nullptr); }
+  AskServer(const AskServer&) = delete;
+  AskServer& operator=(const AskServer&) = delete;
+};
+
+// Sets the spooler's timeout for one scope and puts the earlier one back.
+struct ScopedTimeout {
+  explicit ScopedTimeout(int milliseconds) { SetSpoolerTimeout(milliseconds); }
+  ~ScopedTimeout() { SetSpoolerTimeout(before); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+  const int before = SpoolerTimeout();
+};
+
+// Clears an environment variable for one scope and puts its earlier value back, if it had one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+    clear();
+  }
+  ~ScopedVariable() { before_ ? set(before_->c_str()) : clear(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) { setenv(name_, value, 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A listening socket on a free local port that nobody accepts from. The kernel completes the
+// connections by itself, so a client connects and then waits for a reply that does not come.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* any = reinterpret_cast<sockaddr*>(&addr);
+    // Connections that are never accepted stay in the queue, so it has room for several listings.
+    if (bind(fd_, any, len) == 0 && listen(fd_, 64) == 0 && getsockname(fd_, any, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentServer() { close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
 };
 
 // Lists printers in the usual two calls: the first, without a buffer, learns the size, and the
@@ -44,6 +110,31 @@
     EXPECT_STREQ(records[i].pPortName, "CUPS:");
   }
   return out;
+}
+
+// For a server that gives no answer: the default printer, the local queues and the connections
+// are all listed with success and no printers.
+void expectNoPrinters() {
+  EXPECT_TRUE(listLevel5(PRINTER_ENUM_DEFAULT).empty());
+  EXPECT_TRUE(listLevel5(PRINTER_ENUM_LOCAL).empty());
+  // An empty list needs no room, so one call with size 0 must do. The count starts at 1 to show
+  // that the call writes it.
+  DWORD needed = 0, returned = 1;
+  BYTE none[1];
+  EXPECT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, none, 0,
+                           &needed, &returned));
+  EXPECT_EQ(returned, 0u);
+}
+
+// Runs work on a second thread that asks the same server as the calling one, and waits for it.
+template <typename Work>
+void onAnotherThread(Work work) {
+  const SpoolerServer asked = CurrentSpoolerServer();
+  std::thread other([&] {
+    UseSpoolerServer(asked);
+    work();
+  });
+  other.join();
 }
 
 // Skips the test, with the server's reason, where cupsd cannot be run.
@@ -160,7 +251,7 @@
 
 // Covers the three outcomes of spooling: a job whose stored bytes equal what was sent, a queue
 // that rejects jobs, and a queue that does not exist. Both failures give job 0 and differ in the
-// last error.
+// last error. The successful job is also sent from a second thread.
 TEST(Spooler, SpoolsTheDocumentWithItsTitleAndRefusesARejectingQueue) {
   CupsServer server({"tarn_a", "tarn_b"});
   NEED_SERVER(server);
@@ -175,6 +266,15 @@
   EXPECT_EQ(title, "Factura \xC3\xB1 1");  // the 1252 title, as UTF-8 for the spooler
   EXPECT_EQ(server.document(job), pdf);
 
+  // A second thread that is given this one's server reaches the same spool.
+  int second = 0;
+  onAnotherThread([&] { second = SpoolPdfDocument("tarn_a", "Factura 2", pdf, &error); });
+  ASSERT_GT(second, 0) << error;
+  EXPECT_NE(second, job);
+  ASSERT_TRUE(completedTitle("tarn_a", second, &title));
+  EXPECT_EQ(title, "Factura 2");
+  EXPECT_EQ(server.document(second), pdf);
+
   ASSERT_EQ(server.run({"cupsreject", "tarn_b"}), 0);
   EXPECT_EQ(SpoolPdfDocument("tarn_b", "Rechazado", pdf, &error), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_STATE));
@@ -189,51 +289,71 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
 }
 
-// With nothing listening at the address, the list call succeeds with no printers, while opening
+// With nothing listening at the address, the listings succeed with no printers, while opening
 // and spooling fail with RPC_S_SERVER_UNAVAILABLE.
 TEST(SpoolerWithoutServer, NoServerMeansNoPrinters) {
-  std::string address = "127.0.0.1:" + std::to_string(tarn::testing::FreePort());
-  cupsSetServer(address.c_str());
-  std::vector<Listed> none = listLevel5(PRINTER_ENUM_LOCAL);
-  EXPECT_TRUE(none.empty());
+  AskServer missing(tarn::testing::FreePort());
+  expectNoPrinters();
   HANDLE printer = nullptr;
   EXPECT_FALSE(OpenPrinter("tarn_a", &printer, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
   std::string error;
   EXPECT_EQ(SpoolPdfDocument("tarn_a", "x", "%PDF-1.4\n", &error), 0);
   EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
-  // Puts the library back on its default server, so the dead address does not reach later tests.
-  cupsSetServer(nullptr);
-}
-
-// A server that takes the connection and never answers: the list comes back empty
+}
+
+// The server is kept per thread: it can be carried to another thread, and a thread that chooses
+// its own leaves the others alone.
+TEST(SpoolerWithoutServer, EachThreadKeepsItsOwnServer) {
+  const int port = tarn::testing::FreePort();
+  AskServer missing(port);
+  const SpoolerServer here = CurrentSpoolerServer();
+  EXPECT_EQ(here.host, "127.0.0.1");
+  EXPECT_EQ(here.port, port);
+
+  SpoolerServer carried;
+  DWORD failure = 0;
+  onAnotherThread([&] {
+    carried = CurrentSpoolerServer();
+    HANDLE printer = nullptr;
+    EXPECT_FALSE(OpenPrinter("tarn_a", &printer, nullptr));
+    // Read on this thread, as the last error is kept per thread too.
+    failure = GetLastError();
+  });
+  EXPECT_EQ(carried.host, here.host);
+  EXPECT_EQ(carried.port, here.port);
+  EXPECT_EQ(failure, DWORD(RPC_S_SERVER_UNAVAILABLE));
+
+  // Nothing is asked of port 1; it only has to differ from the free port.
+  std::thread other([] { UseSpoolerServer({"127.0.0.1", 1}); });
+  other.join();
+  EXPECT_EQ(CurrentSpoolerServer().host, here.host);
+  EXPECT_EQ(CurrentSpoolerServer().port, here.port);
+}
+
+// A server that takes the connection and never answers: the listings come back empty
 // once the spooler's timeout has passed, instead of hanging start-up.
 TEST(SpoolerWithoutServer, AServerThatNeverAnswersGivesNoPrinters) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The kernel completes connections for a listening socket without an accept, so the client
-  // connects and then waits for a reply that does not come.
-  ASSERT_EQ(listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  cupsSetServer(address.c_str());
-  // 200 ms keeps the test short; 1500 is set again afterwards for the tests that follow.
-  SetSpoolerTimeout(200);
-  EXPECT_TRUE(listLevel5(PRINTER_ENUM_DEFAULT).empty());
-  SetSpoolerTimeout(1500);
-  cupsSetServer(nullptr);
-  close(fd);
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  AskServer silent(server.port());
+  // 200 ms keeps the test short.
+  ScopedTimeout timeout(200);
+  ASSERT_EQ(SpoolerTimeout(), 200);
+  const auto start = std::chrono::steady_clock::now();
+  expectNoPrinters();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // The timeout bounds one question and a listing may ask several, so the limit is loose: it
+  // tells a bounded wait from a hang.
+  EXPECT_LT(waited.count(), 20.0);
 }
 
 TEST(Profile, TheDefaultDeviceComesFromThePrinterVariable) {
   char out[64];
-  // Cleared so that PRINTER alone can supply the name.
-  unsetenv("LPDEST");
-  setenv("PRINTER", "tarn_a", 1);
+  // Both start cleared, so that PRINTER alone can supply the name.
+  ScopedVariable lpdest("LPDEST");
+  ScopedVariable printer("PRINTER");
+  printer.set("tarn_a");
   // The count leaves out the final null: 6 + 1 + 8 + 1 + 5 = 21 for tarn_a,winspool,CUPS: with its
   // commas.
   EXPECT_EQ(GetProfileString("windows", "device", "", out, sizeof out), 21u);
@@ -241,7 +361,12 @@
   // A buffer of 7 holds 6 characters and the null, which happens to be just the printer's name.
   EXPECT_EQ(GetProfileString("windows", "device", "", out, 7), 6u);  // cut to the buffer
   EXPECT_STREQ(out, "tarn_a");
-  unsetenv("PRINTER");
+  printer.clear();
+  // Without PRINTER, LPDEST supplies the name in the same form.
+  lpdest.set("tarn_b");
+  EXPECT_EQ(GetProfileString("windows", "device", "", out, sizeof out), 21u);
+  EXPECT_STREQ(out, "tarn_b,winspool,CUPS:");
+  lpdest.clear();
   // With neither variable set, the caller's own default comes back, as it does for the other
   // section below.
   EXPECT_EQ(GetProfileString("windows", "device", ",,", out, sizeof out), 2u);
